The refusal tests for damaged TGA and BMP data don't fully check that a refused read changes nothing. The target picture always starts with its transparent flag clear, so a reader that clears the flag before refusing would pass unnoticed. Only the middle one of its three pixels is compared, so damage to the first or last pixel goes unseen as well.

Please have the refusal cases run against a picture with the flag clear and against one with it set, and compare all three pixels. Failure messages should still identify the failing case, including the cut length for truncated files.

The refusal tests rest on two helpers. `Sentinel` gives a picture a recognisable state: 3 by 1 pixels, three distinct pixel values, an origin and a clip. `ExpectSentinel` checks that this state is still there after a read that has to fail. `Picture.h` promises that damaged, unsupported or short data answer false and leave the picture as it was, so the pair is only as good as the state it sets up and compares.

The transparent flag is the weak spot. `Sentinel` never touches it, so it has its default value, false, and `ExpectSentinel` then asserts `EXPECT_FALSE(p.transparent())`. That notices a reader that wrongly sets the flag, but not one that wrongly clears it, because clearing a clear flag leaves no trace. Clearing it early is an easy mistake in a reader that resets its result before looking at the data. The pixels have a similar gap: `Sentinel` writes all three, but only `pixel(1, 0)` is compared.

Take a BMP with the wrong signature and a reader that calls `setTransparent(false)` before it refuses the file. Under the present lines the flag goes from false to false, and the test passes. With a second pass that starts from a set flag, `transparent()` answers false where true is expected, and the test fails. In the same way, a reader that overwrites the first pixel with 0 and then refuses passes today, because `pixel(1, 0)` is still 0x22222222. Once `pixel(0, 0)` is compared with 0x11111111, that reader is caught.

Setting the flag in `Sentinel` once and for all would be the smallest step, but it only turns the blind spot round: a reader that wrongly sets the flag would then go unseen, although the present assertion catches it. Both starting values are needed. I therefore make the flag a parameter of `Sentinel` and `ExpectSentinel`, without a default, so that a caller can't forget to choose. `ExpectSentinel` compares the flag with the value the picture started from, which includes the present check as the false case.

The five refusal sites all repeat the same sequence: make a picture, apply the sentinel, read, expect false, check the sentinel. Putting a loop over the two flag values into each of them would multiply that repetition. A helper, `ExpectRefused`, does it in one place. It takes the reader as a template parameter, because the TGA cases differ in their arguments: the truncated files are read with alpha detection on, the type, depth and size cases with it off. Small lambdas keep that difference, while `ReadBmp` already has the right signature and can be passed as it is. Each pass gets a fresh `Picture`, so the first read can't influence the second.

The failure messages need some care. Today the truncation loops stream `cut` after the read expectation, but `ExpectSentinel` gets only the word "truncated", so a damaged state doesn't say which length caused it. Since the text is now partly composed from numbers, `what` becomes a `std::string`, and the file includes `<string>`. A cut of 5 reports "truncated at 5" for the read and for every state check alike, and the TGA field cases carry type and depth into the state checks too.

I leave the clip rectangle itself out of the comparison. `setClipRect` limits the rectangle to the part of the picture right of and below the origin, and with the origin at (1, 1) on a picture one row high no row is left. What the stored rectangle looks like then is a question for a clip test, so the check stays with `clipOn()`.

The expectations ask for no more than the header already states, so the current readers should satisfy them, and the accepted and refused inputs are the same as before. The cost is two reads per refused file instead of one, which hardly matters because the files that get built are small, apart from the one padded to an offset of 1000000 bytes.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/Picture.h"
@@ -80,8 +81,9 @@
   return p.readBMP(s);
 }
 
-// A picture whose state a refused read must leave as it is.
-void Sentinel(Picture& p) {
+// A picture whose state a refused read must leave as it is. The caller picks the transparent flag,
+// because a reader that clears it too early is noticed only where it was set.
+void Sentinel(Picture& p, bool transparent) {
   // The size comes first because setSize puts origin and clip back to their defaults.
   p.setSize(3, 1, true);
   p.pixels()[0] = 0x11111111u;
@@ -89,14 +91,29 @@
   p.pixels()[2] = 0x33333333u;
   p.setOrigin(TPoint(1, 1));
   p.setClipRect(TRect(0, 0, 1, 1));
-}
-void ExpectSentinel(const Picture& p, const char* what) {
+  p.setTransparent(transparent);
+}
+void ExpectSentinel(const Picture& p, bool transparent, const std::string& what) {
   EXPECT_EQ(p.width(), 3) << what;
   EXPECT_EQ(p.height(), 1) << what;
+  EXPECT_EQ(p.pixel(0, 0), 0x11111111u) << what;
   EXPECT_EQ(p.pixel(1, 0), 0x22222222u) << what;
+  EXPECT_EQ(p.pixel(2, 0), 0x33333333u) << what;
   EXPECT_EQ(p.origin(), TPoint(1, 1)) << what;
   EXPECT_TRUE(p.clipOn()) << what;
-  EXPECT_FALSE(p.transparent()) << what;
+  EXPECT_EQ(p.transparent(), transparent) << what;
+}
+
+// Expects `read` to refuse the file and to change nothing, once for a picture with the transparent
+// flag clear and once for one with it set.
+template <typename Read>
+void ExpectRefused(Read read, const Bytes& file, const std::string& what) {
+  for (bool transparent : {false, true}) {
+    Picture p;
+    Sentinel(p, transparent);
+    EXPECT_FALSE(read(p, file)) << what;
+    ExpectSentinel(p, transparent, what);
+  }
 }
 
 TEST(PictureTga, DepthsReadAsTheirPixels) {
@@ -165,19 +182,15 @@
   const Bytes good = Tga{}.make();
   // The default Tga holds no pixel bytes, so the cuts run from 0 to 17, all inside the header.
   for (size_t cut = 0; cut < good.size(); ++cut) {
-    Picture p;
-    Sentinel(p);
-    EXPECT_FALSE(ReadTga(p, Bytes(good.begin(), good.begin() + cut), true)) << cut;
-    ExpectSentinel(p, "truncated");
+    ExpectRefused([](Picture& p, const Bytes& b) { return ReadTga(p, b, true); },
+                  Bytes(good.begin(), good.begin() + cut), "truncated at " + std::to_string(cut));
   }
   auto refused = [](Tga t, const char* what) {
     // 64 bytes are more than a 2 x 2 picture needs even at 64 bits (32 bytes), so in the type and
     // depth loops the refusal comes from the header field and not from missing pixels.
     t.data.assign(64, 0);
-    Picture p;
-    Sentinel(p);
-    EXPECT_FALSE(ReadTga(p, t.make())) << what << " " << int(t.type) << " " << int(t.depth);
-    ExpectSentinel(p, what);
+    ExpectRefused([](Picture& p, const Bytes& b) { return ReadTga(p, b); }, t.make(),
+                  std::string(what) + " " + std::to_string(t.type) + " " + std::to_string(t.depth));
   };
   for (int type = 0; type < 256; ++type) {
     Tga t;
@@ -251,17 +264,10 @@
   valid.data.assign(2 * (9 + 3), 0x10);
   const Bytes good = valid.make();
   for (size_t cut = 0; cut < good.size(); ++cut) {
-    Picture p;
-    Sentinel(p);
-    EXPECT_FALSE(ReadBmp(p, Bytes(good.begin(), good.begin() + cut))) << cut;
-    ExpectSentinel(p, "truncated");
-  }
-  auto refused = [](const Bmp& b, const char* what) {
-    Picture p;
-    Sentinel(p);
-    EXPECT_FALSE(ReadBmp(p, b.make())) << what;
-    ExpectSentinel(p, what);
-  };
+    ExpectRefused(ReadBmp, Bytes(good.begin(), good.begin() + cut),
+                  "truncated at " + std::to_string(cut));
+  }
+  auto refused = [](const Bmp& b, const char* what) { ExpectRefused(ReadBmp, b.make(), what); };
   for (int bits = 0; bits <= 64; ++bits) {
     if (bits == 24 || bits == 32) continue;
     Bmp b = valid;
@@ -278,10 +284,7 @@
   refused(header, "header size");
   Bytes signature = good;
   signature[1] = 'A';
-  Picture p;
-  Sentinel(p);
-  EXPECT_FALSE(ReadBmp(p, signature));
-  ExpectSentinel(p, "signature");
+  ExpectRefused(ReadBmp, signature, "signature");
   // INT_MIN has no positive counterpart in 32 bits, and -16385 stands for 16385 rows stored top
   // first. A height of 16384 would need 196608 bytes of rows where 24 are present.
   for (int64_t h : {int64_t(INT_MIN), int64_t(INT_MAX), int64_t(0), int64_t(-16385), int64_t(16384)}) {
